The failure test and the test without a second maker pass on some wrong results. The failure test accepts any std::runtime_error as the maker's own, ignores the block number given to the taker, and its makers overwrite whatever text they are handed. The other test ignores that number and overwrites the text too, and it never checks that blocks are made on the calling thread, although its name says so. Both tests should fail on such results. The failure test should also cover both makers failing, where the caller must get the earlier block's failure.

The two tests check less than their names and comments promise. FailuresReachTheCallerInTurn says that a maker's failure reaches the caller when its block's turn comes, but EXPECT_THROW only asks for some std::runtime_error. The makers throw with the texts "block 5" and "block 4", and nothing ever reads those texts.

This matters because std::runtime_error is a broad base class. std::system_error derives from it, and that is what the standard library throws when a thread cannot be started or a mutex operation fails. Suppose make_blocks_in_order took blocks "0" to "4" and then let a std::system_error out in place of the maker's exception. Today EXPECT_THROW is satisfied and taken matches, so the test passes. If the text is compared with "block 5", the same run fails and the report shows the text that actually arrived.

The second gap is in how the makers write. The header promises that text is empty on the call and that a maker appends to it. The makers in both tests assign with =, which hides anything left over from an earlier block. Say block 2 is handed a string that still holds "0". With assignment, plain produces "2" and the test passes; with +=, it produces "02" and the comparison of taken fails. In the test without a second maker, a leftover from block 0 would turn block 1 into "here 0here 1", where today it is quietly "here 1". Appending is also what the header describes as the maker's job, so the tests then use the function as real callers are meant to.

The third gap is the block number given to the taker. Both takers leave that parameter unnamed, so a wrong number goes unnoticed as long as the texts arrive in the right order. Comparing b with taken.size() before each push_back closes this, because the number of blocks already taken is exactly the number the next one should carry. The fourth gap belongs to WithoutASecondMakerTheCallerMakesAll alone. Its name claims that the caller makes every block, but the texts only show which lambda ran, not on which thread. Recording std::this_thread::get_id() before the call and comparing it inside the maker checks the claim itself.

For the failure text I want a small helper, failure_reaching_caller, which makes 40 blocks, collects the taken ones and returns what() of the std::runtime_error it catches. EXPECT_THROW followed by a separate check cannot do this, since the macro discards the exception. A try block written out for each case would repeat the same lines with only the makers changed. The helper also gives the taker's block number check a single home, so the take object in the test is no longer needed. When nothing is thrown it returns "no failure", which matches none of the expected texts. An exception of another type is not caught and still fails the test, as it does under EXPECT_THROW.

Once the text is compared, one more case becomes worth having: both makers fail. With fails_at_4 on the calling thread and fails_at_5 on the second, block 4 has its turn first, so the caller should get "block 4" with "0" to "3" taken. Under the old style of check this case would say little, because either exception is a std::runtime_error. With the text, it tells the two failures apart.

That case does not depend on timing. The second thread may or may not have reached block 5 when block 4 throws, but the header ties each failure to its block's turn, and the turn of block 5 never comes. If its exception already exists, it has to be dropped without replacing the first one. I accept either interleaving and pin only the result that the caller sees.

Some details need care. The helper does not empty taken itself, so the case that reuses the vector must clear it first; otherwise the block number check would compare 0 with the size left by the previous run. The existing taken.clear() covers the second case, and the new third case needs its own. The comment above the failure test should also mention the case of two failures.

All the new expectations follow from the contract in the header: empty text on the call, blocks taken in order, and failures delivered in turn. The one small inference is that a sole maker runs on the calling thread. The header says this outright for the even blocks, and the test's own name states it for all of them. The checks on the contents of taken keep their expected values, so nothing that is tested today is loosened.

@@ -16,6 +16,21 @@
 
 void pause_if(bool slow) {
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// Makes 40 blocks, adds those taken to `taken` (empty on the call) and
+// returns the text of the failure that reached the caller.
+std::string failure_reaching_caller(const MakeBlock& here, const MakeBlock& there,
+                                    std::vector<std::string>& taken) {
+    try {
+        make_blocks_in_order(40, here, there, [&](std::size_t b, const std::string& text) {
+            EXPECT_EQ(b, taken.size());
+            taken.push_back(text);
+        });
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 // Each block says who made it; the taker sees every block once, in order,
@@ -51,33 +66,46 @@
 }
 
 TEST(BlocksInOrder, WithoutASecondMakerTheCallerMakesAll) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> taken;
     make_blocks_in_order(
-        3, [](std::size_t b, std::string& text) { text = "here " + std::to_string(b); }, MakeBlock{},
-        [&](std::size_t, const std::string& text) { taken.push_back(text); });
+        3,
+        [&](std::size_t b, std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << b;
+            text += "here " + std::to_string(b);
+        },
+        MakeBlock{},
+        [&](std::size_t b, const std::string& text) {
+            EXPECT_EQ(b, taken.size());
+            taken.push_back(text);
+        });
     EXPECT_EQ(taken, (std::vector<std::string>{"here 0", "here 1", "here 2"}));
 }
 
 // A maker's failure reaches the caller when its block's turn comes, after
 // every block before it was taken; a failure on the calling thread ends the
-// second thread too (else this test would not end).
+// second thread too (else this test would not end). When both makers fail,
+// the caller gets the failure of the earlier block.
 TEST(BlocksInOrder, FailuresReachTheCallerInTurn) {
-    const MakeBlock plain = [](std::size_t b, std::string& text) { text = std::to_string(b); };
+    const MakeBlock plain = [](std::size_t b, std::string& text) { text += std::to_string(b); };
     const MakeBlock fails_at_5 = [](std::size_t b, std::string& text) {
         if (b == 5) throw std::runtime_error("block 5");
-        text = std::to_string(b);
+        text += std::to_string(b);
     };
     std::vector<std::string> taken;
-    const TakeBlock take = [&](std::size_t, const std::string& text) { taken.push_back(text); };
-    EXPECT_THROW(make_blocks_in_order(40, plain, fails_at_5, take), std::runtime_error);
+    EXPECT_EQ(failure_reaching_caller(plain, fails_at_5, taken), "block 5");
     EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 
     taken.clear();
     const MakeBlock fails_at_4 = [](std::size_t b, std::string& text) {
         if (b == 4) throw std::runtime_error("block 4");
-        text = std::to_string(b);
+        text += std::to_string(b);
     };
-    EXPECT_THROW(make_blocks_in_order(40, fails_at_4, plain, take), std::runtime_error);
+    EXPECT_EQ(failure_reaching_caller(fails_at_4, plain, taken), "block 4");
+    EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    taken.clear();
+    EXPECT_EQ(failure_reaching_caller(fails_at_4, fails_at_5, taken), "block 4");
     EXPECT_EQ(taken, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
